Showing a window on X11 can stall for a quarter of a second while we ask for the size of its frame, although no answer can come. It happens when a window manager has ended and left its mark on the root window, and when the running one publishes a list of supported hints that lacks the frame request.

In both cases the frame should be taken as zero at once, without sending the request, and probing a window that is gone must not end the program. A window manager that publishes no list should still be asked.

`ExpectedFrame` asks the window manager how large a frame it will put around a window that is not mapped yet. Before asking, it tests whether a window manager runs, and that test is a single one: the root window's `_NET_SUPPORTING_WM_CHECK` property must not be empty. If it is not empty, the request goes out with `XSendEvent`, and the function then reads the window's `_NET_FRAME_EXTENTS` property repeatedly, against a deadline 250 milliseconds ahead.

The comment above the test says that only a running window manager answers, which is true, but the test does not establish that one is running. A property on the root window belongs to the root window, not to the client that set it. When a window manager crashes or is killed, its own windows are destroyed with its connection, while the root property stays and still names one of them. The present code takes that leftover for a live window manager.

The window manager specification foresees this. The root property names a child window, and that child must carry the same property with its own ID as the value. A client is meant to read both. If the child is gone, or exists without naming itself, the root property is stale. Reading the second property is therefore the proper test, and it costs one more round trip to the server.

Suppose the root property holds 0x600001 and that window no longer exists. Today `LongsOf` returns a vector with that one value, `empty()` is false, the request goes to nobody, and the reading goes on until the 250 milliseconds are over, only to end with a zero frame. With the new test, the property is also read from 0x600001, that read fails, `WindowManagerRuns` returns false, and the same zero frame comes back before anything is sent.

The second case is a live window manager that does not know `_NET_REQUEST_FRAME_EXTENTS`. It ignores the message, and the wait runs to its deadline just the same. Window managers publish the hints they know in `_NET_SUPPORTED` on the root window, so this can be found out beforehand. If the list holds, say, atoms 301 to 340 and the request's atom is 412, the present code waits the full 250 milliseconds, while `TakesFrameRequests` returns false and the function returns at once.

A missing list needs a deliberate choice. An empty result for `_NET_SUPPORTED` does not say that the request is unknown, only that the window manager has not told us. Treating it as a refusal would take the frame size away from a setup that gets it today, so I let `TakesFrameRequests` return true there and keep the wait as the fallback. The cost is that a window manager with neither a list nor support for the request still uses up the deadline.

There is one difference in results that I accept knowingly. A window manager that publishes a list without the request, yet answers it anyway, is no longer asked, so its frame counts as zero. Such a list contradicts what the window manager does, and the specification gives clients no other way to find out. The frame probably feeds the placing and scaling of the window, so the effect there would be a slightly wrong position or fit, not a failure.

Reading a property of a window that may be gone has a danger of its own. The server replies with `BadWindow`, and Xlib's default handler ends the program on that. `OnXError` forgives `BadWindow` only when the failed request is `X_SendEvent`, so a failed `X_GetProperty` would be passed on to the handler before it. Without further care, the fix would turn a short stall into an exit, which is far worse.

I could widen `OnXError` to forgive `X_GetProperty` as well, but then a genuine mistake in any other property read would go unnoticed for the whole run. SDL also appears to put a handler of its own in front while it runs, and that handler may do work of its own on an error before passing it on. A handler installed only around the one risky read avoids both problems, so `ForeignWindowProbe` installs `OnProbeError` in its constructor and puts the earlier handler back in its destructor.

`OnProbeError` is kept narrow. It returns 0 only when the request is `X_GetProperty`, the code is `BadWindow` and `resourceid` equals the probed window. Everything else goes to the handler that was in effect before. That matters because errors of requests sent earlier can arrive during the probe's round trip, for example the `BadWindow` of a stray `X_SendEvent`, and they must be treated exactly as they are now.

No `XSync` is needed around the probe. `XGetWindowProperty` waits for its own reply, so an error it causes has been handled by the time it returns, while the temporary handler is still in place. On failure it returns something other than `Success`, so `LongsOf` returns its empty vector without a special case. A root property that holds 0 works the same way: the server rejects window 0, and the resource in the error matches the probed one.

`LongsOf` reads at most four items, which is enough for a window ID and for the four frame extents, but not for a list of hints. Searching only the first four entries would wrongly conclude that most window managers lack the request. I give it a limit that defaults to 4, so the existing calls read what they read today, and the hint list is read with a limit of 4096. Its comment also has to change, since it names only CARDINAL and WINDOW properties and a fixed four items.

The 250 millisecond deadline itself stays. Shortening it would help the two failing cases only in part and would hurt a slow window manager that does answer. After the new checks, the deadline covers a window manager that hangs or is slow, and one that publishes no list and ignores the request. The comment beside it should say so, because a reader might otherwise think the preceding checks make it redundant.

Tests should run against a bare X server. One sets the root property to the ID of a destroyed window and expects a zero frame well within 250 milliseconds, with the program still alive. Another names a window that exists but lacks the property. A third has a live window manager whose list omits the request, and expects no client message at the root. The last two let a stand-in answer with 4, 4, 28, 4, once with the request in its list and once with no list, and expect those extents back. Any stand-in must set the check property on its own window too, as the specification demands.

@@ -30,6 +30,10 @@
 
 XIOErrorHandler g_previousIoHandler = nullptr;
 XErrorHandler g_previousErrorHandler = nullptr;
+// While a ForeignWindowProbe lives: the window it reads, and the handler that
+// was in effect before it.
+Window g_probedWindow = 0;
+XErrorHandler g_handlerBeforeProbe = nullptr;
 
 // Xlib calls this when the connection to the X server breaks (the server
 // ended or the session was closed) and calls exit() as soon as it returns.
@@ -54,6 +58,34 @@
     return g_previousErrorHandler != nullptr ? g_previousErrorHandler(display, error) : 0;
 }
 
+// Reading a property of another program's window fails with BadWindow when
+// the window is gone, which is an answer here and no fault. Errors of other
+// requests, which may arrive meanwhile, go where they went before.
+int OnProbeError(Display* display, XErrorEvent* error) {
+    if (error->request_code == X_GetProperty && error->error_code == BadWindow &&
+        error->resourceid == g_probedWindow)
+        return 0;
+    return g_handlerBeforeProbe != nullptr ? g_handlerBeforeProbe(display, error) : 0;
+}
+
+// While one lives, the properties of `window` can be read though it may be
+// gone. A read waits for its reply, so its error has come before the earlier
+// handler is put back. One at a time.
+class ForeignWindowProbe {
+public:
+    explicit ForeignWindowProbe(Window window) {
+        g_probedWindow = window;
+        g_handlerBeforeProbe = XSetErrorHandler(&OnProbeError);
+    }
+    ~ForeignWindowProbe() {
+        XSetErrorHandler(g_handlerBeforeProbe);
+        g_handlerBeforeProbe = nullptr;
+        g_probedWindow = 0;
+    }
+    ForeignWindowProbe(const ForeignWindowProbe&) = delete;
+    ForeignWindowProbe& operator=(const ForeignWindowProbe&) = delete;
+};
+
 struct X11Window {
     Display* display = nullptr;
     Window window = 0;
@@ -117,15 +149,17 @@
 
 namespace {
 
-// A CARDINAL or WINDOW property of up to four items; empty when missing.
-std::vector<long> LongsOf(Display* display, Window window, const char* name, Atom type) {
+// The first items, `most` at the most, of a property of 32-bit items
+// (CARDINAL, WINDOW, ATOM); empty when it is missing or cannot be read.
+std::vector<long> LongsOf(Display* display, Window window, const char* name, Atom type,
+                          long most = 4) {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4, False, type,
-                           &actual, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, most, False,
+                           type, &actual, &format, &count, &after, &data) == Success &&
         data != nullptr) {
         if (actual == type && format == 32)
             values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
@@ -134,14 +168,40 @@
     return values;
 }
 
+// Whether a window manager runs now. The root window's property names a
+// window of the window manager's, but outlives a window manager that crashed
+// or was killed; only a living one's window is there and names itself.
+bool WindowManagerRuns(Display* display, Window root) {
+    const std::vector<long> named = LongsOf(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (named.empty()) return false;
+    const Window check = static_cast<Window>(named[0]);
+    const ForeignWindowProbe probe(check);
+    const std::vector<long> own = LongsOf(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return !own.empty() && own[0] == named[0];
+}
+
+// Whether the window manager may answer a request for the frame's size: its
+// list of the hints it knows has the request, or it gives no list.
+bool TakesFrameRequests(Display* display, Window root) {
+    // Far more than there are hints.
+    constexpr long kMostHints = 4096;
+    const std::vector<long> known =
+        LongsOf(display, root, "_NET_SUPPORTED", XA_ATOM, kMostHints);
+    if (known.empty()) return true;
+    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    return std::find(known.begin(), known.end(), static_cast<long>(request)) != known.end();
+}
+
 }  // namespace
 
 FrameExtents ExpectedFrame(SDL_Window* window) {
     const X11Window x = X11Of(window);
     if (x.display == nullptr) return {};
-    // Only a running window manager answers, and it frames the window.
+    // Only a running window manager that knows the request answers; without
+    // one the wait below would pass for nothing.
     const Window root = DefaultRootWindow(x.display);
-    if (LongsOf(x.display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return {};
+    if (!WindowManagerRuns(x.display, root)) return {};
+    if (!TakesFrameRequests(x.display, root)) return {};
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = x.window;
@@ -149,8 +209,10 @@
     request.xclient.format = 32;
     XSendEvent(x.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(x.display);
-    // A window manager that knows the request answers at once; the property
-    // is read rather than waited for, as SDL reads its events.
+    // A window manager that knows the request answers at once; the limit is
+    // for one that hangs, or that gives no list of its hints and does not
+    // know this one. The property is read rather than waited for, as SDL
+    // reads its events.
     const Uint64 deadline = SDL_GetTicks64() + 250;
     for (;;) {
         const std::vector<long> e = LongsOf(x.display, x.window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
